When a scratch file write fails while the ways or the tagged nodes are being set aside, for example on a full disk, the compile frees those objects anyway, including ones that never reached the file. It also marks them as set aside before anything is written, so a second request reports success although nothing usable was stored. A failed attempt should return its error, leave the ways or tagged nodes it was working on complete in memory, and not count them as set aside. Successful runs should store the same data as today.

Both put_ways_aside and put_points_aside treat a failed write as something to remember in ok and report at the end, but they do not stop destroying data in the meantime. In the ways function, the first loop swaps each w.refs with an empty vector whether or not add succeeded, and the second loop assigns an empty XrOsmTags to every way even when ok is already false. After that the whole spare->ways vector is swapped away, and only then does the function return false. The tagged nodes follow the same pattern with p.tags and spare->points.

The flags have the opposite timing problem. with_ways and with_points become true right after the early return at the top, before a single byte is written. If any later write fails, the Aside claims to hold objects that it does not hold completely. Because the early return tests the same flag, a second call with that Aside returns true at once, which turns a reported failure into an apparent success.

Take two ways with three and two refs, and a disk that fills up while the refs are written. The scratch file collects the parts in a buffer, so for such a small input the error appears in the finish call between the two loops. Today both refs vectors are already empty by then. The second loop writes no tag text but still clears both tag blocks, spare->ways ends up with size 0, and the function returns false with with_ways true. With the new code, the same failure returns false with both ways present, their three and two refs and their tags intact, and with_ways still false. Calling the function again then really tries to write them again.

The simplest fix is to separate writing from freeing. The loops only read the objects, and they stop as soon as ok becomes false. Once the last finish has succeeded, one swap frees the vector together with all refs and tags inside it, and the flag is set after that. I considered keeping the release of each object and merely skipping it after an error, but that would still lose everything handed to add before the failure, and handing data to add does not mean that it is on disk yet. Reading the written part back is no better, since it depends on the file that has just failed.

Freeing at the end could look like a memory cost, and saving memory is the purpose of these functions. However, the refs and the tag text go through a buffer of fixed size, so nothing proportional to the input is allocated while the loops run. The ids, counts and lengths lists were already built while every way was fully in memory, so apart from that buffer the peak lies before the loops. The memory is now released in one step after the writes rather than gradually during them, which does not raise the peak noticeably.

I still call finish after a failure, because it also releases the buffer. This does not disturb the error text: add fails only when flushing the buffer fails, and that flush clears the buffer, so the closing finish has nothing left to write. The condition therefore calls finish first and tests ok second. The failures in the earlier put calls need no special handling beyond the later flag, because they return before any way or tagged node is touched.

On the successful path the order of the writes, the Place values and the stored bytes do not change, so the code that reads the lists back should need no adjustment. The ways are still gone from memory afterwards, and road_way is still filled before they go. The functions remain separate steps: if the ways are stored and the tagged nodes then fail, the ways stay set aside with with_ways true, and only the tagged nodes remain in memory.

A test should pin down the failure path for each function: the return value is false, the error is set, the vector has its old size and contents, and the flag is false. It should cover a failure in the refs and one in the tag text, since those happen at different points. The functions are private to Compiler and need a scratch file that refuses writes, so such a test probably needs some arrangement of its own. For the successful path, an ordinary compile whose output is compared with the present output is enough.

@@ -13,12 +13,13 @@
 }
 
 // The lists of a number a way or node go whole; the nodes of the ways
-// and the tags' text in parts, never whole in memory.
+// and the tags' text in parts, never whole in memory. The ways or nodes
+// are freed, and marked as set aside, once all of them are in the file: a
+// write that fails leaves them as they were.
 bool Compiler::put_ways_aside(Aside& aside, std::string& error)
 {
     if (spare == nullptr || aside.with_ways)
         return true;
-    aside.with_ways = true;
     aside.road_way.resize(roads.size());
     for (size_t i = 0; i < roads.size(); ++i)
         aside.road_way[i] = static_cast<std::uint32_t>(roads[i].way - spare->ways.data());
@@ -37,24 +38,27 @@
         !aside.scratch.put(*out, lengths, aside.way_tags, error))
         return false;
     bool ok = aside.scratch.start<std::int64_t>(*out, aside.refs, error);
-    for (XrOsmWay& w : spare->ways) {
-        ok = ok && aside.scratch.add(aside.refs, w.refs.data(), w.refs.size(), error);
-        std::vector<std::int64_t>().swap(w.refs);
+    for (size_t i = 0; ok && i < spare->ways.size(); ++i) {
+        const std::vector<std::int64_t>& refs = spare->ways[i].refs;
+        ok = aside.scratch.add(aside.refs, refs.data(), refs.size(), error);
     }
     ok = ok && aside.scratch.finish(error) && aside.scratch.start<char>(*out, aside.way_text, error);
-    for (XrOsmWay& w : spare->ways) {
-        ok = ok && aside.scratch.add(aside.way_text, w.tags.block().data(), w.tags.block().size(), error);
-        w.tags = XrOsmTags();
+    for (size_t i = 0; ok && i < spare->ways.size(); ++i) {
+        const std::string& text = spare->ways[i].tags.block();
+        ok = aside.scratch.add(aside.way_text, text.data(), text.size(), error);
     }
+    // Finished after an error too: that frees the buffer.
+    if (!aside.scratch.finish(error) || !ok)
+        return false;
     std::vector<XrOsmWay>().swap(spare->ways);
-    return aside.scratch.finish(error) && ok;
+    aside.with_ways = true;
+    return true;
 }
 
 bool Compiler::put_points_aside(Aside& aside, std::string& error)
 {
     if (spare == nullptr || aside.with_points)
         return true;
-    aside.with_points = true;
     std::vector<std::int64_t> ids;
     std::vector<XrOsmLocation> at;
     std::vector<std::uint32_t> lengths;
@@ -70,12 +74,16 @@
         !aside.scratch.put(*out, lengths, aside.point_tags, error))
         return false;
     bool ok = aside.scratch.start<char>(*out, aside.point_text, error);
-    for (XrOsmPoint& p : spare->points) {
-        ok = ok && aside.scratch.add(aside.point_text, p.tags.block().data(), p.tags.block().size(), error);
-        p.tags = XrOsmTags();
+    for (size_t i = 0; ok && i < spare->points.size(); ++i) {
+        const std::string& text = spare->points[i].tags.block();
+        ok = aside.scratch.add(aside.point_text, text.data(), text.size(), error);
     }
+    // Finished after an error too: that frees the buffer.
+    if (!aside.scratch.finish(error) || !ok)
+        return false;
     std::vector<XrOsmPoint>().swap(spare->points);
-    return aside.scratch.finish(error) && ok;
+    aside.with_points = true;
+    return true;
 }
 
 // Whichever of the ways and the tagged nodes were set aside.
